The agent's system prompt tells the model to take as many steps as it needs, although the settings hold a maximum number of agent steps. When that maximum is positive, the prompt should state it, so the model can plan its calls and still give a final answer.

The rules in `systemPrompt` say "Делай столько шагов, сколько нужно" and go straight on to the rule about the final answer. `AppSettings` carries `agentMaxSteps`, which is 10 by default, but that sentence does not reflect it. A model that takes the rule literally can spend its steps on exploration and have none left for the answer. The agent loop probably stops at that limit, and it builds the prompt from the settings it is given, so the number is already at hand when the text is assembled.

I keep the existing sentence and follow it with the limit, because the advice to go on until the task is done is still right within that bound. A small helper, `stepLimitRule`, returns the extra text with a leading space, so it continues the same bullet. The literal has to be split at that point. Putting a `%1` into the long rules literal would also work for a positive limit, but the case without a limit would then need a second wording of the whole text. I phrase the limit as a label followed by a number, which avoids Russian plural forms for values such as 1, 2 and 5.

With `agentMaxSteps` at 10, the present text reads "сколько нужно." and then starts the next bullet. The new text reads "сколько нужно. Лимит шагов на один запрос: 10. Рассчитывай вызовы так, чтобы успеть дать финальный ответ." before that bullet. With 0 the helper returns an empty string, so the two parts join exactly as they do now. A negative value gets the same treatment, since a limit of zero or fewer steps would be a senseless instruction to the model.

It still has to be checked whether the loop clamps the setting to a range of its own, because the prompt quotes the configured number as it stands. A test should pin down that a limit of 10 appears in the prompt, that a different positive value changes the number, and that 0 leaves the limit sentence out while the bullet about the final answer still starts on its own line.

@@ -48,6 +48,17 @@
 // Shared by the tools that take a file; list_dir has its own wording because its path names a
 // folder. The "~" promised here is the form expandPath understands.
 const QString kPathDescription = QStringLiteral("Путь к файлу (можно с ~)");
+
+// The sentence of the system prompt that names the step limit. It starts with a space because it
+// continues a rule already begun. Without a positive limit there is nothing sensible to announce,
+// and the result is empty.
+QString stepLimitRule(qint64 maxSteps)
+{
+    if (maxSteps <= 0)
+        return QString();
+    return QStringLiteral(" Лимит шагов на один запрос: %1. Рассчитывай вызовы так, чтобы успеть дать финальный ответ.")
+        .arg(maxSteps);
+}
 
 } // namespace
 
@@ -180,7 +191,11 @@
     text += QStringLiteral(
         ".\nПравила работы:\n- Для реальных действий (посмотреть файл, выполнить команду, найти что-то в интернете) "
         "вызывай инструменты. Никогда не выдумывай их результат.\n- После каждого результата решай: нужен ещё "
-        "вызов или задача выполнена. Делай столько шагов, сколько нужно.\n- Когда задача выполнена — пришли "
+        "вызов или задача выполнена. Делай столько шагов, сколько нужно.");
+    // The configured number is quoted as it stands, so the model can plan its calls within it.
+    text += stepLimitRule(settings.agentMaxSteps);
+    text += QStringLiteral(
+        "\n- Когда задача выполнена — пришли "
         "финальный ответ БЕЗ вызова инструментов: кратко расскажи, что сделано, ключевой вывод или текст "
         "ответа.\n- Пути вида ~ раскрываются автоматически. Рабочая папка команд: ");
     // Appended rather than filled in through a placeholder, so a folder name containing something
